When a per-point check in the 30-degree rotation test or the extrusion test fails, the message gives only the compared numbers. It doesn't say which stroke or point was wrong or where that point lies. These failures should identify the point and its coordinates. In the rotation test, strokes that don't pair up should also be reported clearly, not read past their end.

Both tests walk over all the points of a text's strokes and run several near or range checks on each one. In the rotation test, a failing `EXPECT_NEAR` prints the expressions and their values, but neither `i`, `k` nor the flat offset `p`. In the extrusion test, the loops run over references, so there is no index to print at all. With many points going through the same few lines, a failure says that something is off but not where, and the reader has to add temporary output to find out.

The rotation test has a second weakness. Before the loop it only compares `point_count(a)` with `point_count(c)`, which are totals. Suppose the flat text gives strokes of 2 and 3 points and the turned text gives strokes of 3 and 2. Both totals are 5, so the assertion passes, and at `i` = 1, `k` = 2 the loop reads `c[1].points[2]`, which is past the end of a two-point stroke. That is undefined behaviour where there should be a readable failure. I therefore compare the number of strokes before the loop and the number of points of each pair before indexing into it. In this example the test then stops at stroke 0 and reports 2 against 3. These have to be `ASSERT_EQ`, because continuing after a mismatch would still index out of range. The check on the totals stays.

For the location I use `SCOPED_TRACE`, not a message streamed onto each `EXPECT`. One trace covers every check in the loop body, including any added later, and it is only printed when something fails. `same_strokes` already reports stroke and point, but it compares two stroke lists directly. Here the expected position is computed from `p`, or is a range in the plane, so that helper doesn't fit without building a second list. Inside this namespace a plain `testing::` would resolve to the project's own namespace, so the message type has to be written `::testing::Message`.

Take a flat offset of (5, 9) in the rotation test. Turned by 30 degrees about (5, 7) it belongs at about (4.830, 17.294). If `q.x` is wrong, today's output shows the wrong number and the expected 4.830. With the trace it also names the stroke and the point and shows both the offset (5, 9) and the x and y of `q`, which makes a wrong sign or a swapped axis easier to recognise.

In the extrusion test, a point 14 units along `ax.x` fails the upper bound of 13 on `u`, and today only that value appears. The trace adds the indices, the world coordinates and `v`. For that, `u` and `v` have to be computed before the elevation check, which doesn't affect any result. The tolerances, bounds and expected values stay as they are, so a correct engine passes as before.

@@ -106,13 +106,21 @@
     auto a = e.strokes(flat), c = e.strokes(turned);
     ASSERT_EQ(point_count(a), point_count(c));
     double r = 30 * geometry::kPi / 180;
-    for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(a.size(), c.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        // Equal totals do not rule out that the points are split differently among the strokes.
+        ASSERT_EQ(a[i].points.size(), c[i].points.size());
         for (size_t k = 0; k < a[i].points.size(); ++k) {
             Vec3 p = a[i].points[k] - Vec3{5, 7, 0};
             Vec3 q = c[i].points[k];
+            SCOPED_TRACE(::testing::Message()
+                         << "point " << k << ": flat offset (" << p.x << ", " << p.y
+                         << "), turned point (" << q.x << ", " << q.y << ")");
             EXPECT_NEAR(q.x, 5 + p.x * std::cos(r) - p.y * std::sin(r), 1e-9);
             EXPECT_NEAR(q.y, 7 + p.x * std::sin(r) + p.y * std::cos(r), 1e-9);
         }
+    }
 }
 
 // Group 51 leans the letter by tan(45) = 1 times its height, moving the right edge from 5 to 14.
@@ -323,10 +331,14 @@
     // In the plane's coordinates 2 and 3 give the position and 4 the elevation, so the world point
     // is (4, 2, 3).
     Vec3 origin = geometry::ocs_to_world(n, {2, 3, 4});
-    for (const Stroke& st : s)
-        for (const Vec3& p : st.points) {
+    for (size_t i = 0; i < s.size(); ++i)
+        for (size_t k = 0; k < s[i].points.size(); ++k) {
+            const Vec3& p = s[i].points[k];
+            double u = geometry::dot(p - origin, ax.x), v = geometry::dot(p - origin, ax.y);
+            SCOPED_TRACE(::testing::Message()
+                         << "stroke " << i << " point " << k << ": world (" << p.x << ", " << p.y
+                         << ", " << p.z << "), in the text's plane (" << u << ", " << v << ")");
             EXPECT_NEAR(geometry::dot(p, n), 4, 1e-9); // elevation along the normal
-            double u = geometry::dot(p - origin, ax.x), v = geometry::dot(p - origin, ax.y);
             EXPECT_GE(u, -1e-9);
             EXPECT_LE(u, 13 + 1e-9);
             EXPECT_GE(v, -1e-9);
